HiddenMarkCaret has functions with no direct check: whether a character is hidden, whether an offset lies beside a hidden character, where the caret goes before a hidden line-break backslash, and the grapheme boundaries in both directions. A fault there shows up at best through a caret step or a deletion, which does not say which function went wrong. Please check these functions directly. Please also extend the existing tables with prefixes on a second line, task boxes, hidden line-break backslashes, combining accents and the ends of the text. The program's behaviour stays as it is.

The tests here check the outcomes a user sees: where the caret settles, how it steps and what a deletion takes. The header also declares isHidden, hidesAnything, beforeLineBreak, nextGrapheme and previousGrapheme, and none of these has a check of its own. The stepping and deletion functions probably rest on them, so a fault in one would surface as a wrong number in a caret table, with nothing pointing to the cause. I want direct checks for them, plus table rows for the combinations the current rows skip.

For isHidden and hidesAnything the question is the same at each offset of a text, so a table of single offsets would be long and would still leave offsets out. I prefer a map with one character per offset, "x" where the function answers true and "." where it answers false. For "**word**" with both pairs hidden, isHidden should give "xx....xx". If a run were read one character too short, the failure would show two strings that differ in one place, which is easier to read than a bare false.

I build the map as std::string rather than QString. GoogleTest prints a std::string as text, while a QString would probably come out as a list of raw character values, and that would defeat the purpose of the map. This calls for the <string> header, which I include directly instead of relying on GoogleTest to bring it in.

The two functions need maps of different lengths. isHidden asks about a character, so its map has one place per character. hidesAnything asks about an offset and also looks at the character before it, so the offset after the last character is a valid question too. For "**word**" that second map is "xxx...xxx", nine places for eight characters, because the hidden run at the front still counts at offset 2 and the run at the back still counts at offset 8.

The documented contract says that offsets outside the text are never hidden. I check -1 and the length of each text for this, including the empty text, whose map for hidesAnything is a single ".". I also include visible asterisks, "**a**" without braces. They pin down that the attribute decides and not the character itself.

beforeLineBreak gets its own test although settled already has rows for backslashes. settled combines two rules, moving forward over a prefix and back over a backslash, so a row there cannot tell which rule acted. In "## Title" with the prefix hidden, settled moves offset 2 to 3, whereas beforeLineBreak must leave 2 at 2. That row separates the two functions.

In "one\" followed by a line break and "two", with the backslash hidden, beforeLineBreak has three interesting offsets. Offset 4 ends the line after the backslash and becomes 3. Offset 3 already stands before the backslash and stays. Offset 5 begins the next line and stays as well, because the character before it is the line break and not the backslash. pastLineBreak works from offset 3 only, so I also pin that offset 2 gives std::nullopt there, and so does a hidden backslash with a letter after it.

The grapheme functions take a plain string, so their test needs no braces. Each case lists its boundaries, and stepping from one boundary must lead to the neighbouring one in both directions. For "a", an emoji and "x" the boundaries are 0, 1, 3 and 4, so nextGrapheme from 1 gives 3 and previousGrapheme from 3 gives 1. One list then covers both functions, and the two directions cannot drift apart unnoticed. I start only from boundaries, because the header does not say what a call from inside a grapheme returns.

An accent added by a combining character makes a second kind of two-unit grapheme, beside the emoji, which is a surrogate pair. Code that only knew surrogates would pass the emoji rows and still split "e" from its accent. I write the accent as UTF-8 bytes, the way the emoji is written in these tables. The character after it is "x", since a hexadecimal escape would swallow a following "b" as another digit. An opening brace is safe for the same reason.

In the blockPrefix table, the row "the run stops at the line end" asks about the first line of a two-line text. I ask about the second line of the same text as well: offset 4 should find {3, 2}, which fixes the location and not just the length. From the visible first line of "a\n- b", offset 1 should find nothing, because the prefix belongs to the next line. A plain quote, a number with a period and a task box outside a quote cover forms that the header describes.

The step tables gain the mirror of an existing row. Going right from 1 in "a\n- b" ends at 4, and going left from 4 should return to 1: the two hidden marks are skipped, the line break is the one grapheme, and offset 1 needs no settling. The hidden line-break backslash gets the same treatment. From 3 a step right crosses the backslash and the line break to 5, and from 5 a step left reaches 4 and settles at 3.

For deletions I add a bullet on a second line and a task box to Backspace, expecting {2, 2} and {0, 6}. Forward delete from 3 in "**a**\n- [ ] b" should take {5, 7}, one unit for the line ending and six for the box. A visible character next to hidden marks must still give std::nullopt, so that the standard key handling keeps it. These rows matter because the marks close by could tempt the code into claiming the key.

For emptyPair I use "****" at offsets 0 and 4. At 0 no opening can end there, and at 4 no closing can start there, so neither is a pair. For overtypes, typing one asterisk before two hidden ones should step over the nearer mark, while at the end of the text there is nothing to step over. Together with the existing row for two characters typed at once, this fixes that the length of the typed text matters and not the number of marks ahead.

The expectations come from the documented contracts and the rows that already hold, so nothing here asks the program to change. I keep the existing rows and their numbers as they are, and the new rows use the same columns and loops. What still has to be confirmed by running the tests is that the combining accent is treated as one grapheme in practice, which I infer from the word grapheme in the contract.

@@ -11,6 +11,8 @@
 #include "TovelText/AttributedString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,7 +47,49 @@
     qsizetype expected;
 };
 
+// One character per offset from 0 up to, but not including, the count: "x" where the predicate
+// holds and "." where it does not.
+template<class Predicate> std::string offsetMap(qsizetype count, Predicate holds)
+{
+    std::string map;
+    for (qsizetype offset = 0; offset < count; ++offset)
+        map += holds(offset) ? 'x' : '.';
+    return map;
+}
+
 } // namespace
+
+TEST(HiddenMarkCaretTest, HiddenCharactersAndTheOffsetsBesideThem)
+{
+    struct Case {
+        const char *name;
+        QString notation;
+        std::string hidden;
+        std::string beside;
+    };
+    // The first map has a place per character, the second one more for the offset after the last
+    // character. An offset also counts as beside the hidden character just before it, so every
+    // run reaches one offset further in the second map.
+    const QList<Case> cases{
+        {"a heading prefix", "{## }Title", "xxx.....", "xxxx....."},
+        {"marks around a word", "{**}word{**}", "xx....xx", "xxx...xxx"},
+        {"a run inside a line", "a{**}bc", ".xx..", ".xxx.."},
+        {"a hidden backslash", "one{\\}\ntwo", "...x....", "...xx...."},
+        {"visible marks", "**a**", ".....", "......"},
+        {"an empty text", "", "", "."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedString storage = marked(c.notation);
+        const auto hidden = [&](qsizetype at) { return HiddenMarkCaret::isHidden(at, storage); };
+        const auto beside = [&](qsizetype at) { return HiddenMarkCaret::hidesAnything(at, storage); };
+        EXPECT_EQ(offsetMap(storage.length(), hidden), c.hidden);
+        EXPECT_EQ(offsetMap(storage.length() + 1, beside), c.beside);
+        // Offsets outside the text are never hidden.
+        EXPECT_FALSE(hidden(-1));
+        EXPECT_FALSE(hidden(storage.length()));
+    }
+}
 
 TEST(HiddenMarkCaretTest, BlockPrefixesAreWholeHiddenRunsOfBlockMarks)
 {
@@ -67,6 +111,11 @@
         {"emphasis marks are no prefix", "{**}bold{**}", 0, std::nullopt},
         {"a visible line", "Title", 2, std::nullopt},
         {"the run stops at the line end", "{# }\n{- }x", 1, TextRange{0, 2}},
+        {"the second line has its own prefix", "{# }\n{- }x", 4, TextRange{3, 2}},
+        {"the next line's prefix is not this line's", "a\n{- }b", 1, std::nullopt},
+        {"ordered with a period", "{1. }One", 5, TextRange{0, 3}},
+        {"a plain quote", "{> }Say", 2, TextRange{0, 2}},
+        {"a task box outside a quote", "{- [ ] }Do", 7, TextRange{0, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +135,11 @@
         {"after a hidden backslash at the very end", "one{\\}", 4, 3},
         {"a visible backslash stays", "one\\\ntwo", 4, 4},
         {"a hidden backslash inside a line stays", "a{\\}b", 2, 2},
+        {"before a hidden backslash it stays", "one{\\}\ntwo", 3, 3},
+        {"at the start of a bullet on the second line", "a\n{- }b", 2, 4},
+        {"at the end of the line above the bullet it stays", "a\n{- }b", 1, 1},
+        {"inside a task box", "{- [ ] }Do", 3, 6},
+        {"between hidden emphasis marks it stays", "{**}bold{**}", 1, 1},
     };
     for (const OffsetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +152,27 @@
     EXPECT_EQ(HiddenMarkCaret::pastLineBreak(3, marked("one{\\}\ntwo")), 5);
     EXPECT_EQ(HiddenMarkCaret::pastLineBreak(3, marked("one{\\}")), std::nullopt);
     EXPECT_EQ(HiddenMarkCaret::pastLineBreak(3, marked("one\\\ntwo")), std::nullopt);
+    // The backslash has to be at the offset itself, and the line ending right behind it.
+    EXPECT_EQ(HiddenMarkCaret::pastLineBreak(2, marked("one{\\}\ntwo")), std::nullopt);
+    EXPECT_EQ(HiddenMarkCaret::pastLineBreak(1, marked("a{\\}b")), std::nullopt);
+}
+
+TEST(HiddenMarkCaretTest, BeforeLineBreakMovesOnlyOverAHiddenBackslashThatEndsTheLine)
+{
+    // Unlike settling, this leaves an offset inside a block prefix where it is.
+    const QList<OffsetCase> cases{
+        {"after the backslash", "one{\\}\ntwo", 4, 3},
+        {"after the backslash at the very end", "one{\\}", 4, 3},
+        {"before the backslash", "one{\\}\ntwo", 3, 3},
+        {"at the start of the next line", "one{\\}\ntwo", 5, 5},
+        {"after a visible backslash", "one\\\ntwo", 4, 4},
+        {"after a hidden backslash inside a line", "a{\\}b", 2, 2},
+        {"inside a heading prefix", "{## }Title", 2, 2},
+    };
+    for (const OffsetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HiddenMarkCaret::beforeLineBreak(c.from, marked(c.notation)), c.expected);
+    }
 }
 
 TEST(HiddenMarkCaretTest, StepsSkipHiddenMarksAndWholeGraphemes)
@@ -111,6 +186,10 @@
         {"over hidden marks and a whole emoji", "{**}" + emoji + "{**}", 0, 4},
         {"into the next line past its prefix", "a\n{- }b", 1, 4},
         {"at the end", "a{**}", 3, 3},
+        {"over a heading prefix and its first letter", "{## }Title", 0, 4},
+        {"to before a hidden line-break backslash", "one{\\}\ntwo", 2, 3},
+        {"over a hidden line-break backslash", "one{\\}\ntwo", 3, 5},
+        {"over a letter with a combining accent", "ae\xCC\x81x", 1, 3},
     };
     for (const OffsetCase &c : right) {
         SCOPED_TRACE(c.name);
@@ -123,6 +202,9 @@
         {"over marks to before the visible letter", "a{**}b{**}", 6, 3},
         {"hidden marks reaching the start end at 0", "{**}a", 2, 0},
         {"over an emoji behind marks", "x" + emoji + "{**}", 5, 1},
+        {"past a bullet to the end of the line above", "a\n{- }b", 4, 1},
+        {"to before a hidden line-break backslash", "one{\\}\ntwo", 5, 3},
+        {"over a letter with a combining accent", "ae\xCC\x81x", 3, 1},
     };
     for (const OffsetCase &c : left) {
         SCOPED_TRACE(c.name);
@@ -147,6 +229,10 @@
         {"opening marks at the very start: taken, nothing deleted", "{**}word{**}", 2, TextRange{2, 0}},
         {"a visible character is the standard Backspace", "word", 2, std::nullopt},
         {"at the start", "{## }a", 0, std::nullopt},
+        {"a bullet on the second line", "a\n{- }b", 4, TextRange{2, 2}},
+        {"a whole task box", "{- [ ] }Do", 6, TextRange{0, 6}},
+        {"a letter with its accent before closing marks", "{**}e\xCC\x81{**}", 6, TextRange{2, 2}},
+        {"the first letter after a prefix is standard", "{## }Title", 4, std::nullopt},
     };
     for (const Case &c : backspace) {
         SCOPED_TRACE(c.name);
@@ -161,6 +247,9 @@
         {"a plain line ending", "{**}a{**}\nb", 3, TextRange{5, 1}},
         {"hidden marks at the very end: taken, nothing deleted", "{**}a{**}", 3, TextRange{3, 0}},
         {"a visible character is the standard delete", "ab", 0, std::nullopt},
+        {"a line ending and a task box", "{**}a{**}\n{- [ ] }b", 3, TextRange{5, 7}},
+        {"a whole emoji after hidden marks", "{**}a{**}\xF0\x9F\x98\x80", 3, TextRange{5, 2}},
+        {"a visible letter between marks is standard", "{**}ab{**}", 2, std::nullopt},
     };
     for (const Case &c : forward) {
         SCOPED_TRACE(c.name);
@@ -179,6 +268,9 @@
     EXPECT_EQ(HiddenMarkCaret::emptyPair(4, "x<u></u>"), (Pair{{1, 7}, InlineMark::underline}));
     EXPECT_EQ(HiddenMarkCaret::emptyPair(1, "**"), (Pair{{0, 2}, InlineMark::italic}));
     EXPECT_EQ(HiddenMarkCaret::emptyPair(2, "**a**"), std::nullopt);
+    // At either end of the text one of the two marks is missing.
+    EXPECT_EQ(HiddenMarkCaret::emptyPair(0, "****"), std::nullopt);
+    EXPECT_EQ(HiddenMarkCaret::emptyPair(4, "****"), std::nullopt);
 
     // Typing passes over a mark only when that same character is next and hidden. Two characters
     // typed at once do not count, even when they match the marks.
@@ -186,4 +278,31 @@
     EXPECT_FALSE(HiddenMarkCaret::overtypes("*", 1, marked("a*")));
     EXPECT_FALSE(HiddenMarkCaret::overtypes("_", 1, marked("a{*}")));
     EXPECT_FALSE(HiddenMarkCaret::overtypes("**", 1, marked("a{**}")));
-}
+    // One typed mark passes the nearer of two; at the end of the text there is none to pass.
+    EXPECT_TRUE(HiddenMarkCaret::overtypes("*", 1, marked("a{**}")));
+    EXPECT_FALSE(HiddenMarkCaret::overtypes("*", 3, marked("a{**}")));
+}
+
+TEST(HiddenMarkCaretTest, GraphemeStepsLeadFromBoundaryToBoundary)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QList<qsizetype> boundaries;
+    };
+    // The boundaries are listed from the start of the text to its end. A step from one of them
+    // leads to its neighbour, in either direction.
+    const QList<Case> cases{
+        {"letters", "abc", {0, 1, 2, 3}},
+        {"an emoji between letters", "a\xF0\x9F\x98\x80x", {0, 1, 3, 4}},
+        {"a letter with a combining accent", "ae\xCC\x81x", {0, 1, 3, 4}},
+        {"a line ending", "a\nb", {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype i = 1; i < c.boundaries.size(); ++i) {
+            EXPECT_EQ(HiddenMarkCaret::nextGrapheme(c.text, c.boundaries.at(i - 1)), c.boundaries.at(i));
+            EXPECT_EQ(HiddenMarkCaret::previousGrapheme(c.text, c.boundaries.at(i)), c.boundaries.at(i - 1));
+        }
+    }
+}
